The netmail area that the config fuzz target sets up spells out each message in three places: the header fields, an entry in `areaMessages`, and a `putFile` call that picks that entry by its number. Adding or reordering a message means keeping all three in step by hand, and a slip silently files the wrong bytes under a name. Each message should be described once, together with its file name, and the check for area messages after a run should read as one question. The area's files, their times, the checks and the failure texts must stay exactly as they are.

`addArea` builds the four messages in three passes. First come the `MsgFileBuilder` objects `transit`, `unlisted`, `areafix` and `received`, which hold the header fields. Then `areaMessages` is assigned a list that joins each builder with its body. Last, four `putFile` calls store `areaMessages[0]` to `areaMessages[3]` under "net/2.MSG", "net/3.MSG", "net/5.MSG" and "net/6.MSG". To learn what 5.MSG contains, I have to go from the path to index 2, count to the third list entry, and then go back up to `areafix`.

The weakness is the numeric index. The file numbers have a gap and don't match the indexes, so nothing looks odd when the two drift apart. If someone puts a new message at the front of the list and forgets the calls, 2.MSG receives the new bytes and the last message is never stored. This still compiles, and the check after a run still accepts the files, because it asks only whether a file matches some entry of `areaMessages`, not which one. The target would simply cover less than its author believes.

I want one step that takes the path, the builder and the body, appends the finished bytes to `areaMessages` and stores those same bytes in the tree. A small helper, `addMessage`, does this and replaces `message`, which only forwards to `b.file(body)`. Each builder is then followed directly by the call that names its file and its text. The time 1000000200, which the four `putFile` calls repeat, moves into the helper and appears once.

I considered a table of structs with path, builder and body, walked by a loop. The builders are filled through chained calls, and some of them also set a date or an attribute, so a table would need either builder expressions inside initialisers or a field for every header value. That is more machinery than four messages justify. Deriving the list afterwards from the tree, by picking the entries below "net", would also remove the index, but it would hide where the reference bytes come from.

The one-character string `z` can go as well. It is appended to every name and subject to supply a closing NUL, but `MsgFileBuilder` starts from 190 zero bytes and `text` overwrites only as many bytes as it is given. The subject "Hello" goes to offset 72 and fills offsets 72 to 76. With `z`, a zero is written over offset 77, and without it offset 77 keeps the zero it started with, so the header is the same in both cases. This holds because every text here is shorter than its field and each field is set once per builder. The comment on the helper states the rule, so that nobody adds a text that fills its field and expects a terminator.

Take 3.MSG as a full example. Under the present lines, `unlisted` and "AREA:FIDO\rEcho in the netmail\r" become entry 1, and the second `putFile` call stores entry 1 as "net/3.MSG". Under the new lines, the second `addMessage` call builds the same bytes, they land at position 1 of `areaMessages`, and `putFile` gets them with the same path and time. The list keeps its order, and since `Tree` is a map keyed by path, the order of insertion into it makes no difference.

One difference needs care. The present code assigns `areaMessages`, while the new code appends to it, so a second call of `addArea` would leave every message in the list twice. The set-up probably runs once per process, and even a doubled list would accept exactly the same files, so I don't add a reset. `putFile` takes a view of the bytes and the tree's `Entry` owns a `std::string`, so a later reallocation of the vector can't disturb what the tree holds.

On the checking side, the body of the per-file loop mixes `isWholeMessage` with an inner loop that accumulates `ok` over `areaMessages`. I move the comparison into `isAreaMessage`, written with `std::any_of`, for which `<algorithm>` is already included. It keeps both tests, equality and `sameTextPart`. Equality may well be implied by the second, but that depends on the implementation of `sameTextPart`, and a refactor shouldn't rest on it.

I keep the local variable `ok`, because `FUZZ_CHECK` puts the text of its condition into the report. If 5.MSG comes back with only its attribute changed, `sameTextPart` matches the third entry and `ok` is true, before and after. If it comes back cut short so that it is neither whole nor equal in text, `ok` is false, and the failure still begins with "check failed: ok: not a message of the area". Passing the expression straight to the macro would change that text for no benefit.

No new test is needed, since the target's own checks already exercise this code. What should be pinned down is that the four stored files are byte for byte the same as before, and that a run which changes nothing but a header still passes. Comparing the base tree built before and after the change would settle the first point, and running the target over an existing corpus would cover the second.

@@ -34,6 +34,7 @@
 
 Sandbox* box;
 Tree base;
+// The bytes of every message addArea puts into the area, for the check after a run.
 std::vector<std::string> areaMessages;
 std::string startCwd;
 
@@ -143,34 +144,38 @@
   }
 }
 
-std::string message(MsgFileBuilder b, std::string_view body) { return b.file(body); }
+// Puts a message into the area and its bytes into areaMessages. The builder's header
+// is zero where nothing is set, so a text shorter than its field ends in a NUL.
+void addMessage(Tree& t, const std::string& path, const MsgFileBuilder& b,
+                std::string_view body) {
+  areaMessages.push_back(b.file(body));
+  putFile(t, path, areaMessages.back(), 1000000200);
+}
 
 void addArea(Tree& t) {
-  std::string z(1, '\0');
   MsgFileBuilder transit;
-  transit.from("Hans Muster" + z).to("Eva Weber" + z).subject("Hello" + z);
+  transit.from("Hans Muster").to("Eva Weber").subject("Hello");
   transit.date("05 Jan 91  10:00:00").route(246, 1020, 240, 5).attribute(0x0022);
+  addMessage(t, "net/2.MSG", transit,
+             "\x01INTL 2:240/5 2:246/1020\r\x01MSGID: 2:246/1020 1\rHi\r");
+
   MsgFileBuilder unlisted;
-  unlisted.from("Nemo" + z).to("Test Sysop" + z).subject("Hi" + z);
+  unlisted.from("Nemo").to("Test Sysop").subject("Hi");
   unlisted.route(39999, 1, 2448, 400).attribute(0x0001);
+  addMessage(t, "net/3.MSG", unlisted, "AREA:FIDO\rEcho in the netmail\r");
+
   MsgFileBuilder areafix;
-  areafix.from("Bob Point" + z).to("AreaFix" + z).subject("pass" + z);
+  areafix.from("Bob Point").to("AreaFix").subject("pass");
   areafix.route(32448, 1, 2448, 400);
+  addMessage(t, "net/5.MSG", areafix,
+             "\x01"
+             "FMPT 1\r%LIST\r");
+
   MsgFileBuilder received;
-  received.from("Hans Muster" + z).to("Test Sysop" + z).subject("Re: Hello" + z);
+  received.from("Hans Muster").to("Test Sysop").subject("Re: Hello");
   received.route(246, 1020, 2448, 400).attribute(0x0004);
-  areaMessages = {
-      message(transit, "\x01INTL 2:240/5 2:246/1020\r\x01MSGID: 2:246/1020 1\rHi\r"),
-      message(unlisted, "AREA:FIDO\rEcho in the netmail\r"),
-      message(areafix,
-              "\x01"
-              "FMPT 1\r%LIST\r"),
-      message(received, "Thanks\r"),
-  };
-  putFile(t, "net/2.MSG", areaMessages[0], 1000000200);
-  putFile(t, "net/3.MSG", areaMessages[1], 1000000200);
-  putFile(t, "net/5.MSG", areaMessages[2], 1000000200);
-  putFile(t, "net/6.MSG", areaMessages[3], 1000000200);
+  addMessage(t, "net/6.MSG", received, "Thanks\r");
+
   putFile(t, "net/LASTREAD", std::string("\x05\x00", 2), 1000000000);
   putFile(t, "net/VELMOR.TIM", "", 1000000100);
   putDir(t, "shared");
@@ -183,6 +188,13 @@
   for (const char* n : kNames)
     if (name == n) return true;
   return isMessageName(name);
+}
+
+// True for a message of the area as it was, or changed in its header only.
+bool isAreaMessage(const std::string& f) {
+  return std::any_of(
+      areaMessages.begin(), areaMessages.end(),
+      [&](const std::string& m) { return f == m || sameTextPart(f, m); });
 }
 
 }  // namespace
@@ -237,8 +249,7 @@
     if (name == "VELMOR.LOG")
       FUZZ_CHECK(f.empty() || f.ends_with("\r\n"), "the log ends in a partial line");
     if (isMessageName(name)) {
-      bool ok = isWholeMessage(f);
-      for (const std::string& m : areaMessages) ok = ok || f == m || sameTextPart(f, m);
+      const bool ok = isWholeMessage(f) || isAreaMessage(f);
       FUZZ_CHECK(ok, "not a message of the area, nor a whole message: " + rel);
     } else if (base.count(rel) && dirName(rel) != "net" && name != "VELMOR.IDX") {
       FUZZ_CHECK(e.untouched, "changed: " + rel);
